The shared helpers for the inspection tests repeat themselves. The two halves of a mismatch report are written out separately with the same loop, expectInspection picks between two builders although the snapshot builder already takes the direction, and bodyLines copies the remaining fields into a temporary list just to have them rendered, mixing that with counting the inspector's own fields. Please simplify this so that each of these rules is stated once and can be changed in one spot. Rendered lines, skipped fields, failure messages and the public helper signatures must stay exactly as they are.

These helpers support the tests of the inspector, so their output is what a developer reads when a check fails. The code is correct today. The trouble is that some rules are written out twice, or are tangled with other work, so a small change of format needs several matching changes. I want to state each rule once and leave every result as it is.

The plainest duplication is in expectTexts. After the "actual:" heading it loops over one vector and appends two spaces, the line and a newline. After the "expected:" heading it does exactly the same with the other vector. If someone changed the indentation in only one loop, the two lists would no longer line up, and comparing them by eye is the reason they are printed together. A function that takes a heading and a vector of lines removes that risk, and I call it indentedList.

The second awkward spot is bodyLines, which does two jobs. It first counts how many leading fields are the inspector's own, and then builds a new vector of PacketField from an iterator pair, with a cast to std::ptrdiff_t, only because fieldLines accepts a vector. Every remaining PacketField is copied, and each holds three strings. The cost hardly matters in a test, but the expression is harder to read than the idea behind it, which is to render everything after the first few fields.

A std::span expresses that idea directly. PacketField has a defaulted operator==, so the program is already built as C++20, and the header span is available. I put the rendering loop into linesOf, which takes a std::span<const PacketField>. Then fieldLines passes its whole vector, and bodyLines passes a subspan. No cast is left, and no PacketField is copied. The span refers to description.fields, which outlives the call, and the returned lines are independent strings, so nothing dangles.

I considered changing fieldLines itself to take a span, since a vector converts to one implicitly. However, its signature is declared in the header that the tests include, and this work has to leave that header alone. A file-local function behind the unchanged fieldLines gives the same benefit. Passing a skip count to fieldLines would run into the same header, and it would also burden a simple function with a concern that belongs to bodyLines alone.

The counting moves into ownFieldCount with its loop unchanged. Take fields named "Раздел", "Команда" and "Индекс". The present loop raises skip to 1 and then 2, finds that "Индекс" is not "Операция", and leaves 2, so bodyLines returns one line, the one for "Индекс". With the new code ownFieldCount returns 2, subspan(2) holds that same single field, and linesOf renders it in the same "name | value | meaning" form.

The boundaries need the same care. With an empty field list the size check keeps skip at 0, and subspan(0) of an empty span is a valid empty span, so the result is still an empty vector. When all fields are the inspector's own, the count equals the size, and subspan with an offset equal to the size is also allowed and empty. The count can never exceed the size, because it rises only after the check skip < fields.size().

For the failure message I compare the texts character by character. If actual holds "a", expected holds "b" and what is "Notes", the present code builds "Notes differ.", then "actual:", "  a", "expected:" and "  b", each followed by a newline. The new code joins the first line with indentedList("actual", actual) and indentedList("expected", expected), and each call adds the colon and the newline after its heading. The text is the same, including when one list is empty and only its heading appears. The early return for equal lists stays, and so does the raw output of Cyrillic text.

The last repetition is in expectInspection, which turns the flag c.sent into a choice between sentPacket and receivedPacket. The file-local packet(bytes, sent) already takes exactly that flag and stores it in snapshot.sent, so packet(c.bytes, c.sent) says the same without a branch. The conversion from std::string to std::string_view keeps the length, so a case whose bytes contain a zero is passed on whole. I also extend the comment on packet to name its users.

Both public builders stay, because other tests call them directly, and packet_inspector_test.cpp makes the same choice between them for its own cases. That test cannot reach packet, which sits in an unnamed namespace. Exporting it would mean a header change for the sake of one expression, so I leave that alone.

No new check is needed, because no behaviour changes, and the decoder tests that go through expectInspection already exercise the rendering and the skipping. If I wanted to pin something down, it would be the three-field example above and the case where only the inspector's own fields exist. The failure text runs only on a mismatch, so passing tests do not cover it, and that is why I checked its characters by hand. The includes gain only span.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace zelvo::testing {
 
 namespace {
 // Every snapshot gets the same fixed time and interface label, so cases differ only in their bytes
-// and direction.
+// and direction. sentPacket, receivedPacket and expectInspection all build their snapshots here.
 PacketSnapshot packet(std::string_view bytes, bool sent) {
     PacketSnapshot snapshot;
     snapshot.bytes.assign(bytes.begin(), bytes.end());
@@ -23,6 +25,34 @@
     snapshot.interfaceLabel = "Usb-Hid";
     snapshot.sent = sent;
     return snapshot;
+}
+
+// Renders each field as "name | value | meaning". Takes a span, so the tail of a field list can be
+// rendered without copying it.
+std::vector<std::string> linesOf(std::span<const PacketField> fields) {
+    std::vector<std::string> lines;
+    for (const auto& f : fields)
+        lines.push_back(f.name + " | " + f.value + " | " + f.meaning);
+    return lines;
+}
+
+// How many leading fields are the inspector's own. A name counts only in this order, and only
+// while it sits at the current position. Fields [Раздел, Команда, Индекс] give 2. A received
+// message has no "Операция", so counting stops after two.
+size_t ownFieldCount(std::span<const PacketField> fields) {
+    size_t skip = 0;
+    for (const char* own : {"Раздел", "Команда", "Операция"})
+        if (skip < fields.size() && fields[skip].name == own)
+            ++skip;
+    return skip;
+}
+
+// One half of a mismatch message: the heading, then every line indented by two spaces.
+std::string indentedList(std::string_view heading, const std::vector<std::string>& lines) {
+    std::string out = std::string(heading) + ":\n";
+    for (const auto& line : lines)
+        out += "  " + line + "\n";
+    return out;
 }
 } // namespace
 
@@ -44,22 +74,12 @@
 }
 
 std::vector<std::string> fieldLines(const std::vector<PacketField>& fields) {
-    std::vector<std::string> lines;
-    for (const auto& f : fields)
-        lines.push_back(f.name + " | " + f.value + " | " + f.meaning);
-    return lines;
+    return linesOf(fields);
 }
 
 std::vector<std::string> bodyLines(const PacketDescription& description) {
-    // Skips leading names only in this order, and only while each one sits at the current
-    // position. Fields [Раздел, Команда, Индекс] give skip 2. A received message has no
-    // "Операция", so skipping stops after two.
-    size_t skip = 0;
-    for (const char* own : {"Раздел", "Команда", "Операция"})
-        if (skip < description.fields.size() && description.fields[skip].name == own)
-            ++skip;
-    return fieldLines(
-        {description.fields.begin() + static_cast<std::ptrdiff_t>(skip), description.fields.end()});
+    const std::span<const PacketField> fields = description.fields;
+    return linesOf(fields.subspan(ownFieldCount(fields)));
 }
 
 const char* statusName(PacketDecodeStatus status) {
@@ -80,18 +100,13 @@
     if (actual == expected)
         return;
     // Printed raw: the escaped form of Cyrillic text is unreadable.
-    std::string message = std::string(what) + " differ.\nactual:\n";
-    for (const auto& line : actual)
-        message += "  " + line + "\n";
-    message += "expected:\n";
-    for (const auto& line : expected)
-        message += "  " + line + "\n";
-    ADD_FAILURE() << message;
+    ADD_FAILURE() << std::string(what) + " differ.\n" + indentedList("actual", actual) +
+                         indentedList("expected", expected);
 }
 
 void expectInspection(const InspectionCase& c) {
     SCOPED_TRACE(c.label);
-    const PacketDescription d = inspectPacket(c.sent ? sentPacket(c.bytes) : receivedPacket(c.bytes));
+    const PacketDescription d = inspectPacket(packet(c.bytes, c.sent));
     // Title and summary are compared as a two-line list, so one failure message shows both.
     expectTexts({d.title, d.summary}, {c.title, c.summary}, "Title and summary");
     // Status names are compared instead of enum values, so a mismatch prints words.
